When the server read for a tab fails while the customer form is entering that tab, the rest of the tab change is abandoned. The rows are emptied, but the record commands, tab menu items and delete-address command can keep the state of the tab just left, and the postal code mask can still be the previous customer's country's. Users can then be offered commands that do not fit the page. After a failed read, the form should settle these for the entered tab and still report the same failure. Contacts, observations and preferred banks that could not be read should not offer Incluir.

The reads in pgcPadraoChange sit in the middle of the function, and the work that makes the form consistent with the new tab comes after them. A read that throws leaves the function at once, so everything below it is skipped. By then the active page has already changed, because this handler runs on entering the tab. The user is therefore on the new page with commands that were partly or wholly decided for the old one.

What gets skipped depends on the tab. If the base prices, an address, the partners, the payment terms or the additional data fail, ControlaBotoes(browsingNow()) is not reached, and neither is the loop that mirrors each sheet's Enabled into its menu item. If the contacts, observations or banks fail, that first decision has been made, but the one that depends on the rows just read has not. In all of these cases setDeleteAddressCommand and the line that makes cmd.sbtCadAut follow mnuIncluir are missed.

The data side is already handled: readOrEmpty clears the rows of the previous customer and rethrows. That makes the stale commands more awkward, because the page is now empty while its commands may still describe a page with rows. I want to keep the rethrow, since a failed read must not pass for an empty but successful one. What has to change is the moment at which the failure leaves the tab change.

I use a small helper in the unnamed namespace, DeferredFailure. Its run method executes one step, keeps the first exception as a std::exception_ptr and says whether the step succeeded. Its rethrow method throws the kept exception, if there is one. The caller still gets the same exception object with its own type and text, only after the form is settled. The only new include is the standard header exception.

One alternative is a single try/catch around the function that repeats the closing calls in the handler. That would duplicate the command decisions and lose the information about which read failed, which the address, contacts and banks branches need. A scope guard that runs the closing calls during unwinding is worse, because those calls touch controls and could throw themselves, which would terminate the program. Splitting the function into new members would need declarations in the class header, and this problem does not justify that.

Continuing after a failure is only safe if nothing below acts on rows that never arrived. The dangerous place is the secondary address page while the customer is in Edit. There an empty data set gets Append. After a failed read the data set is empty because readOrEmpty cleared it, not because the customer has no such address, so an Append could start a second address next to one the server already holds. Today the exception happens to prevent this. I keep that protection explicitly with addressRead, which must be true before Append or Edit is considered.

The same reasoning applies to Incluir on the list tabs. With no contacts or no banks, the present code offers Incluir according to allow. If I let a failed read fall into that branch unchanged, the user would be invited to add a row to a list whose contents are unknown. So Incluir needs both allow and a successful read there. For observations I let ControlaBotoes(true) decide as usual and then switch Incluir off when the read failed. When no read is attempted, because there is no customer or the rows are being edited, contactsRead and banksRead stay true and the result is what it is today.

Take the contacts tab with allow true, a browsing customer, two contacts of the previous customer loaded, and GetInterloc throwing. Under the present lines the two rows disappear and the exception leaves the function, so detail.pgcInterloc and its four menu items keep whatever state they had, probably enabled because of the earlier contacts. Under the new lines contactsRead is false and none is true. Incluir, Alterar, Excluir, Procurar and Verificar are all off, the contact pages are disabled, the delete-address command is decided for this tab, and then the same exception is thrown.

A second case is a billing address page entered while the customer is in Edit, with the address read failing. At present the function ends before ControlaBotoes, so the commands and menu items stay as the previous tab left them. With the change, addressRead is false, the data set is neither appended to nor put in edit, the commands are decided, and the failure follows. If the read succeeds and returns no row, addressRead is true and Append happens exactly as before.

loadAddress has a smaller version of the same gap. The postal code mask is set after the read, so when the read fails, the field of the emptied data set keeps the mask of the previous address's country. Suppose the previous customer's address had some country code in CDPAIS and the next read throws: today the mask for that code remains. Now the data set is empty, country is an empty string, and the mask for an empty country is set before the failure is rethrown. A data set that was never open still gets no mask. loadAddress is also called when the record changes and from the command code, and those callers keep receiving the exception.

Some work stays tied to its read on purpose. ControlaSituacaoFinanceira and AjustaFormPgto share a step with the read before them, so they are still skipped when it fails. Both probably look at the rows that the read was meant to bring, and I would rather not run them on data that did not arrive. The enabled state of form.btpVendAdic is different: it follows only the dcbIDUTGRFXVENDADIC check box, so it can be set even when the base prices fail.

Ordering on the successful path does not move. Each step runs where it ran before, the lambdas are executed immediately, and rethrow does nothing when no exception was kept. If a later step fails after an earlier one, the first failure is the one reported, which matches what the caller would have seen before. The comment above cmd.sbtCadAut says it is set last. That stops being exact, so I reword it to say that it comes after every ControlaBotoes call.

A test should make the server fail for GetInterloc, enter the contacts tab, and check that the exception arrives, that Incluir is off and that the contact pages are disabled. A second entry with the server answering should bring the rows and enable the pages again, assuming the reload rule treats the emptied data set as needing a read, as the comment on readOrEmpty promises. The same pair of checks fits GetBancoPref and GetObserv.

Two more tests are worth having. One enters a secondary address page with the customer in Edit and a failing read, and asserts that the address data set is not in insert state afterwards. The other loads an address with a country, fails the read for the next customer, and asserts that the edit mask of NRCEPCLIE equals customer::postalCodeMask of an empty string. A successful entry with no contacts and allow true should still offer Incluir, so that the stricter condition does not spread to lists that really are empty.

@@ -17,6 +17,8 @@
 #include "platform/gui/text_controls.h"
 #include "services/app_server.h"
 
+#include <exception>
+
 namespace vq {
 
 using customer::form::fieldText;
@@ -25,6 +27,32 @@
 // ---- Loading
 
 namespace {
+
+// Lets a tab change finish after a failed read: run() keeps the first failure instead of letting it
+// out, and rethrow() hands it to the caller once the form is consistent again.
+class DeferredFailure {
+public:
+    // False when the step failed, for the work that needs its rows.
+    template <class Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A failed read leaves none of the previous customer's rows on show, where they would pass for this
 // customer's and be edited under its code; the next entry reads again.
@@ -87,15 +115,20 @@
 // postal code mask is then taken from that record's country.
 void TfrmCliente::loadAddress(customer::form::AddressPage& page) {
     ClientDataSet& address = data_->address(page.kind);
-    loadIfNeeded(address, data_->descriptor(address.Name()).loadMethod);
+    // A failed read empties the address, so the mask is set then too: the previous address's country
+    // must not go on formatting the postal code.
+    DeferredFailure failure;
+    failure.run([&] { loadIfNeeded(address, data_->descriptor(address.Name()).loadMethod); });
     // With no open address, or a page without a postal code control, there is no mask to set.
-    if (!address.Active() || !page.postalCode)
-        return;
-    Field& cep = address.FieldByName("NRCEPCLIE");
-    // An empty address has no CDPAIS, so the mask for an empty country is asked for.
-    const std::string country = address.IsEmpty() ? std::string() : address.FieldByName("CDPAIS").AsString();
-    cep.SetEditMask(customer::postalCodeMask(country));
-    page.postalCode->refresh();
+    if (address.Active() && page.postalCode) {
+        Field& cep = address.FieldByName("NRCEPCLIE");
+        // An empty address has no CDPAIS, so the mask for an empty country is asked for.
+        const std::string country =
+            address.IsEmpty() ? std::string() : address.FieldByName("CDPAIS").AsString();
+        cep.SetEditMask(customer::postalCodeMask(country));
+        page.postalCode->refresh();
+    }
+    failure.rethrow();
 }
 
 // ---- Leaving a tab: the checks of the fields on it; a failing check keeps the tab.
@@ -175,20 +208,24 @@
     // Every server read below needs an open customer with a row, since each one sends
     // currentCode().
     const bool hasCustomer = master.Active() && !master.IsEmpty();
+    // The page has already changed when a read fails, so the failure waits until the commands and
+    // menu items below are decided for this tab. It is rethrown at the end.
+    DeferredFailure failure;
     if (hasCustomer) {
         // The base prices are read outside Edit only, that is while browsing or inserting.
         if (tab == DadosPed && master.State() != DataSetState::Edit) {
-            loadIfNeeded(data_->cdsPrecoBaseCli(), "GetPrecoBaseCli");
+            failure.run([&] { loadIfNeeded(data_->cdsPrecoBaseCli(), "GetPrecoBaseCli"); });
             form.btpVendAdic->SetEnabled(detail.dcbIDUTGRFXVENDADIC->Checked());
         }
-        if (address)
-            loadAddress(*address);
+        const bool addressRead = !address || failure.run([&] { loadAddress(*address); });
         // The partners are read again on every entry in Browse, not only when needsReload says so,
         // whenever mayReplaceRows allows it.
         if (tab == SitFinanc && master.State() == DataSetState::Browse) {
-            if (customer::mayReplaceRows(data_->cdsSocios()))
-                load(data_->cdsSocios(), "GetSocios");
-            ControlaSituacaoFinanceira();
+            failure.run([&] {
+                if (customer::mayReplaceRows(data_->cdsSocios()))
+                    load(data_->cdsSocios(), "GetSocios");
+                ControlaSituacaoFinanceira();
+            });
         }
         // "F" shows the stored day and instalment count in the spins. An empty kind or "X" puts
         // drgFormPgto back on its first option unless it is already there.
@@ -203,14 +240,17 @@
             // Payment terms are read and AjustaFormPgto runs only while Vqm41200's boCtrlDel is
             // off.
             if (!Vqm41200::unit().boCtrlDel) {
-                loadIfNeeded(data_->cdsPrazoPgtoClie(), "GetPrazoPgtoClie");
-                AjustaFormPgto();
+                failure.run([&] {
+                    loadIfNeeded(data_->cdsPrazoPgtoClie(), "GetPrazoPgtoClie");
+                    AjustaFormPgto();
+                });
             }
         }
         // While the customer is in Edit, a secondary address page opens its own data set for
         // typing. An empty one gets Append, one with a row gets Edit, and one already editing is
-        // left alone.
-        if (secondaryAddress && master.State() == DataSetState::Edit) {
+        // left alone. After a failed read the data set is empty although the server may hold the
+        // address, so nothing is appended then.
+        if (secondaryAddress && addressRead && master.State() == DataSetState::Edit) {
             ClientDataSet& ds = data_->address(address->kind);
             if (!ds.editing()) {
                 if (ds.IsEmpty())
@@ -220,33 +260,39 @@
             }
         }
         if (tab == DadosAdic)
-            InfoPaginaDadosAdicionais();
-    }
-
-    // The buttons are decided after the reads above. Each tab's menu item then mirrors whether its
-    // sheet is enabled, and entries without a menu item are skipped.
+            failure.run([&] { InfoPaginaDadosAdicionais(); });
+    }
+
+    // The buttons are decided after the reads above, also when one of them failed. Each tab's menu
+    // item then mirrors whether its sheet is enabled, and entries without a menu item are skipped.
     ControlaBotoes(browsingNow());
     for (const customer::form::TabEntry& t : tabs)
         if (t.item)
             t.item->SetEnabled(t.sheet->Enabled());
 
     if (hasCustomer && tab == Observ) {
-        loadIfNeeded(data_->cdsObserv(), "GetObserv");
+        const bool observationsRead =
+            failure.run([&] { loadIfNeeded(data_->cdsObserv(), "GetObserv"); });
         // When the observations are not being edited, the buttons are decided again as for
-        // browsing.
-        if (!customer::form::editing(*data_->sourceOf("cdsObserv")))
+        // browsing. Nothing is inserted beside observations that could not be read.
+        if (!customer::form::editing(*data_->sourceOf("cdsObserv"))) {
             ControlaBotoes(true);
+            if (!observationsRead)
+                setCommandEnabled(Command::Incluir, false);
+        }
     }
     // Contacts are read only while not being edited. With none, only Incluir can be offered, and
-    // the contact pages and their four menu items are disabled.
+    // the contact pages and their four menu items are disabled. After a failed read it is unknown
+    // whether there are contacts, so Incluir is not offered either.
     if (tab == Interloc) {
         ClientDataSet& contacts = data_->cdsInterloc();
+        bool contactsRead = true;
         if (hasCustomer && !contacts.editing())
-            loadIfNeeded(contacts, "GetInterloc");
+            contactsRead = failure.run([&] { loadIfNeeded(contacts, "GetInterloc"); });
         if (!contacts.editing()) {
             const bool none = !contacts.Active() || contacts.IsEmpty();
             if (none) {
-                setCommandEnabled(Command::Incluir, allow);
+                setCommandEnabled(Command::Incluir, allow && contactsRead);
                 for (Command c : {Command::Alterar, Command::Excluir, Command::Procurar, Command::Verificar})
                     setCommandEnabled(c, false);
             } else {
@@ -258,14 +304,16 @@
         }
     }
     // The preferred banks are read again on each entry when mayReplaceRows allows it. An empty or
-    // closed list offers Incluir only, and Cancelar and Confirmar are also switched off.
+    // closed list offers Incluir only, and Cancelar and Confirmar are also switched off. A list
+    // that could not be read does not offer Incluir either.
     if (tab == BancoPref) {
         ClientDataSet& banks = data_->cdsBancoPref();
+        bool banksRead = true;
         if (hasCustomer && customer::mayReplaceRows(banks))
-            load(banks, "GetBancoPref");
+            banksRead = failure.run([&] { load(banks, "GetBancoPref"); });
         if (!banks.editing()) {
             if (!banks.Active() || banks.IsEmpty()) {
-                setCommandEnabled(Command::Incluir, allow);
+                setCommandEnabled(Command::Incluir, allow && banksRead);
                 for (Command c : {Command::Alterar, Command::Excluir, Command::Procurar, Command::Verificar,
                                   Command::Cancelar, Command::Confirmar})
                     setCommandEnabled(c, false);
@@ -287,9 +335,10 @@
     if (hasCustomer && tab == Personalizacao)
         showLanguage();
     setDeleteAddressCommand();
-    // Set last, after every ControlaBotoes call above, so it follows the final state of
-    // mnuIncluir.
+    // Set after every ControlaBotoes call above, so it follows the final state of mnuIncluir.
     cmd.sbtCadAut->SetEnabled(mnuIncluir->Enabled());
+    // The form now fits the tab, so a failed read can reach the caller.
+    failure.rethrow();
 }
 
 void TfrmCliente::closeAddressLookups() {
